The store of resume positions holds a limited number of files, and once it is full, remembering one more drops the oldest entry. That entry may belong to a film the user still means to finish, while newer entries for deleted or changed files keep their places although they can no longer be resumed. When the store is full, please let the oldest such useless entry go first, and the oldest of all only if there is none. A file whose folder is missing as well may be on an unmounted drive, so its entry should not be singled out.

When Remember appends an entry and the list grows past kMaxFiles, it calls entries.remove(0, ...), so age alone decides which entry goes. Find, however, returns a position only if the path, the size and the modification time all match. An entry whose file has since been deleted or rewritten therefore fails that comparison, yet it occupies one of the 500 places just like a useful one. The cause is simply that the trimming never asks whether an entry can still be resumed.

Take a full store of 500 entries in which the oldest is /films/a.mkv, untouched on disk, and the second oldest is /films/b.mkv, since deleted. Remembering /films/c.mkv makes 501 entries. Today a.mkv is dropped and its position is lost, while b.mkv stays. With the new rule b.mkv is dropped, and Find still returns the position for a.mkv. If b.mkv had not been deleted and every other file were intact too, a.mkv would go, exactly as it does today.

I need a test for an entry that has lost its file, and IdentityOf already supplies most of it. If the path now gives a size of 0 or more, the entry is useless exactly when the current identity differs from the kept one. That is the same comparison Find makes, so I give Identity an equality operator and use it in both places. The two then cannot drift apart on what counts as the same file, and the outcome of Find does not change.

A size of -1 is less clear, because it stands for any path that is missing or no regular file. A deleted film and a film on an unplugged drive both look like that, and treating them alike would sacrifice the positions of everything on the drive. So I also check the containing folder with PathText::IsFolder. If /films exists but /films/b.mkv does not, the file is taken as gone. If /media/disk/films does not exist either, the entry for a film in it keeps its ordinary rank by age. This is a heuristic: a file directly in a mount point that remains as an empty folder still counts as gone. The cost is small, since such an entry is dropped early only when the store is full.

Cutting out the folder needs care at the root. For /films/b.mkv, the text before the last slash is /films, but for /b.mkv it would be empty. Taking at least one character gives / in that case, which is the right folder.

I considered removing every useless entry as soon as the store is read or written. That would forget more than the limit demands, and it would check every file even while there is plenty of room. Instead I look only when the list is over the limit, take the first useless entry from the old end, and stop there. A full store whose files are all intact costs up to 500 checks for each newly remembered file. This is acceptable for something that happens when a file is closed, although a slow network folder could make it noticeable.

The entry just appended must be safe from this search. Its identity was read moments earlier, and the file could change before the search reaches it, in which case Remember would discard the very position it was asked to keep. The search therefore ends before the last element. If it finds nothing up to that point, the first element is erased. I keep a loop rather than a single removal, so that the list still comes down to kMaxFiles however far over it is. The order of the remaining entries is unaffected, and so is the form of each entry passed to Save.

Tests should fill the store to 500 files, delete a newer one, remember another, and check that the oldest is still found. The same test with a rewritten file instead of a deleted one covers the other branch. A third should remove a whole folder and check that the oldest entry is the one dropped, and a fourth should confirm that the oldest goes when all files are intact.

@@ -22,6 +22,10 @@
 struct Identity {
   qint64 size = -1;
   qint64 modifiedNs = 0;
+
+  bool operator==(const Identity& other) const {
+    return size == other.size && modifiedNs == other.modifiedNs;
+  }
 };
 
 Identity IdentityOf(const QString& absolutePath) {
@@ -30,6 +34,17 @@
     return {};
   // Seconds and nanoseconds in one number: 2 s and 5 ns give 2000000005.
   return {status.st_size, qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec};
+}
+
+// Whether an entry kept with this identity has lost its file: the file under the path is another
+// one by now, or there is none although its folder exists. Where the folder is missing too, the
+// file may lie on a drive that is not mounted, so it does not count as lost.
+bool HasLostFile(const QString& absolutePath, const Identity& kept) {
+  const Identity current = IdentityOf(absolutePath);
+  if (current.size >= 0) return !(current == kept);
+  // "/films/a.mkv" lies in "/films", but "/a.mkv" in "/": at least the first slash is taken.
+  const QString folder = absolutePath.left(qMax<qsizetype>(1, absolutePath.lastIndexOf('/')));
+  return PathText::IsFolder(folder);
 }
 
 // Decimal digits only: Qt's own reading would stop at a zero byte and take what stands before it.
@@ -55,7 +70,7 @@
   const QString absolute = PathText::Absolute(path);
   const Identity identity = IdentityOf(absolute);
   for (const Entry& entry : Load()) {
-    if (entry.path == absolute && entry.size == identity.size && entry.modifiedNs == identity.modifiedNs)
+    if (entry.path == absolute && Identity{entry.size, entry.modifiedNs} == identity)
       return entry.positionMs;
   }
   return std::nullopt;
@@ -74,8 +89,17 @@
   // newest end.
   entries.removeIf([&](const Entry& entry) { return entry.path == absolute; });
   entries.append({absolute, identity.size, identity.modifiedNs, timeMs});
-  // The oldest stand first: 501 entries lose the first one.
-  if (entries.size() > kMaxFiles) entries.remove(0, entries.size() - kMaxFiles);
+  // The oldest stand first: 501 entries lose the first one that has lost its file, or the very
+  // first if there is none. The files are looked at only when the store is over its limit.
+  while (entries.size() > kMaxFiles) {
+    // The entry just appended is left out of the search: its file may change at any moment, and
+    // its position must be kept all the same.
+    const auto newest = entries.cend() - 1;
+    const auto lost = std::find_if(entries.cbegin(), newest, [](const Entry& entry) {
+      return HasLostFile(entry.path, Identity{entry.size, entry.modifiedNs});
+    });
+    entries.erase(lost == newest ? entries.cbegin() : lost);
+  }
   Save(entries);
 }
 
